analyse_in_place can go through a text in several ways: in parts on two threads, with the similarities held in the text, or as one plain reading. When a faster way is given up, it falls back silently, so a slow or memory-hungry run gives no clue to its cause. I want a run to explain itself on stderr when the environment variable TILVEX_TRACE is set and not empty: its input size and options, why a way was refused, how it was finally read, and where its accepted lines went. Without the variable it stays silent, and results never change.

analyse_in_place makes up to two attempts through analyse_parts before it settles for the plain reading. The first wants several parts on two threads, the second wants one part with the similarities in the text. Each attempt returns an optional, and an empty one simply lets control drop to the next way. The results are meant to be the same whichever way is taken, so apart from later, which is filled when the text was read in parts, nothing in the returned RunTexts says which one it was.

The cause is that analyse_parts gives up in five places, each with a bare std::nullopt. The text may not split at all, the watcher may not hand out parts, or the first resample's tensor line may not read whole. A part may also hold an odd number of lines, or its reader may report that the tensors do not repeat. These are very different situations for someone asking why a large file uses one processor, yet they all look alike from outside.

There is a quieter loss inside Similarities. under(top) answers from the values kept near the guess when it can, and otherwise goes through every similarity again with each. That second path is correct but costs another walk over the part's text, and it is also the path taken once lost_ is set because too many values were near. Neither case leaves a trace today, although guess_after is an option one could tune if one knew.

I want a small facility local to this file. The signature of analyse_in_place and the InPlaceOptions structure belong to the header, and the program, the benchmarks and the tests all call through them. A new option or a new field in RunTexts would be the other obvious route, but it would change an interface for the sake of a diagnostic. An environment variable reaches every existing caller without any of them changing.

So I add a Trace class that reads TILVEX_TRACE when it is constructed, and analyse_in_place constructs one per call. Its tell takes any number of words and returns at once when the trace is off, before any stream is built. The normal run therefore pays for one getenv and a handful of tests of a bool, all outside the loops over records.

When the trace is on, tell puts the whole line together in an ostringstream and hands it to fputs in one call, so that two runs on different threads are unlikely to break each other's lines. I imbue the classic locale, because a program that sets a grouping global locale would otherwise turn 262144 into something with separators. The precision is max_digits10 of float, so a threshold can be read back as the same float.

The reasons are told by a refuse lambda in analyse_parts that writes the line and returns std::nullopt. That keeps each refusal a single return statement, so the control flow stays easy to compare with what is there now. The wording at the start of the line depends on apart: a refusal with several pieces means the text is not read in parts, while with one piece it means that the similarities do not go into the text.

Two of the conditions need a little reshaping. The count of lines before pass 1 loops over values only, so I loop by index to be able to name the part. The check after pass 1 joins two causes with an or, and I split it into two tests in the same order. The combined condition is true exactly when one of the two is, so the same texts are refused at the same point as before.

Take a text read apart on two threads whose first part holds 37501 lines because of a stray blank line. Now 37501 % 2 is 1, so analyse_parts returns an empty optional and the text is read as one without a word. With the variable set, stderr shows, after the opening line, "tilvex: not read in parts: part 1 holds 37501 lines, not whole records", and then the lines for the reading that follows. Parts are numbered from 1 in the messages, as the reader numbers lines.

For the threshold, I move the condition in under into a member kept, so that the report and the lookup cannot disagree. Suppose near_low_ is 48890 and near_high_ is 48920, with more resamples than guess_after_. A top of 48900 gives 10 <= 30, so the values are all kept. A top of 48880 wraps round to 4294967286, which is above 30, and that part has to be read again. Both give the same answer from under as today; the difference is that the report can count such parts.

I compute that count in analyse_parts from the top of the threshold's own order key, after pass 2, and not inside under. under probably runs on both threads, since the parts are worked on by together_each, and I do not want counters or output there. The consequence is that the message says whether the values were kept, which is a fact about the parts, and makes no claim about how confidence_threshold went about its work. It is told only when the similarities are in the text, because a table makes no guess.

The last line is common to all ways, so it lives in one function, tell_outcome. It gives the accepted count, the total, the threshold, and how many bytes of accepted lines lie in the text and how many in buffers of their own. The second number matters because an overflow buffer is just what formatting in place tries to avoid. pieces() already returns the two stretches of each InPlaceLines, so nothing new has to be recorded.

A few edge cases deserve care. An empty value of the variable counts as unset, so it can be silenced without removing it from the environment. A text with no resample gives a NaN threshold, which the stream prints as nan. A stress run skips both attempts, and the opening line says so, which explains why no refusal follows it. That opening line also gives parts_from and in_text_from beside the size, so a text that is merely too small is explained without a message of its own.

A test should set the variable, capture stderr and check one refusal, for example a text with an extra line in its first part and parts_from at 0, and compare the pieces and the summary with those of a run without the variable. It should also check that stderr stays empty when the variable is unset or empty. A third case with a tiny guess_after and similarities in the text could pin the count of parts that kept the values. I would avoid pinning the exact wording of every line, since it is meant for people and should stay free to improve.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "analysis/threshold.hpp"
@@ -164,6 +168,14 @@
     }
   }
 
+  // Whether every similarity whose order key's top 16 bits are `top` is
+  // among those kept, so that under(top) need not read them all again.
+  bool kept(std::uint32_t top) const {
+    return !lost_ && (count_ <= guess_after_ || top - near_low_ <= near_high_ - near_low_);
+  }
+  // Whether too many were near the guess, so that none are kept.
+  bool lost() const { return lost_; }
+
   // The similarities whose order keys' top 16 bits are `top`, in order:
   // from those kept near the guess, if `top` is among theirs.
   std::vector<float> under(std::uint32_t top) const {
@@ -171,7 +183,7 @@
     const auto take = [&](float s) {
       if (order_key(s) >> 16 == top) found.push_back(s);
     };
-    if (!lost_ && (count_ <= guess_after_ || top - near_low_ <= near_high_ - near_low_)) {
+    if (kept(top)) {
       for (float s : near_) take(s);
       return found;
     }
@@ -299,19 +311,68 @@
   return confidence_threshold(*high, n, confidence_level, each, under);
 }
 
+// What a run tells, on stderr, of the way it went: how the text was read
+// and, where a way was tried and given up, why. Silent unless the
+// environment variable TILVEX_TRACE is set and not empty; no result depends
+// on it. For the calling thread alone.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv("TILVEX_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  bool on() const { return on_; }
+
+  // One line, made of `words` one after the other and written at once.
+  template <typename... Words>
+  void tell(const Words&... words) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // whatever the program's locale
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "tilvex: ";
+    (line << ... << words) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Tells what a run found, and where its accepted-resample lines went.
+void tell_outcome(const Trace& trace, const RunTexts& texts) {
+  if (!trace.on()) return;
+  std::size_t in_text = 0, beside = 0;
+  const auto add = [&](const InPlaceLines& l) {
+    const auto pieces = l.pieces();
+    in_text += pieces[0].size();
+    beside += pieces[1].size();
+  };
+  add(texts.lines);
+  for (const InPlaceLines& l : texts.later) add(l);
+  trace.tell("accepted ", texts.analysis.accepted, " of ", texts.analysis.count, " resamples, threshold ",
+             texts.analysis.threshold, "; their lines: ", in_text, " bytes in the text, ", beside,
+             " in buffers of their own");
+}
+
 // The run read as up to `pieces` parts on two threads, or as one part
 // (with 1), with the similarities in the text (with `in_text`); nothing
 // where the text does not split at records whose lines read whole, or
 // where its first record's tensor line does not read whole (pass 2 would
 // read the tensors again). Nothing is written in the text before that is
-// known.
+// known. `trace` is told how it went, or why there is nothing.
 std::optional<RunTexts> analyse_parts(std::span<char> text, float confidence_level, const Grid& grid,
                                       LineWatcher* watcher, std::size_t pieces, bool in_text,
-                                      std::size_t guess_after) {
+                                      std::size_t guess_after, const Trace& trace) {
   const std::string_view whole(text.data(), text.size());
   std::vector<std::size_t> starts = part_starts(whole, pieces);
   const bool apart = pieces > 1;
-  if (apart && starts.size() == 1) return std::nullopt;
+  const auto refuse = [&](const auto&... why) {
+    trace.tell(apart ? "not read in parts: " : "similarities not kept in the text: ", why...);
+    return std::nullopt;
+  };
+  if (apart && starts.size() == 1) return refuse("found no lines that read whole to split it at");
   starts.push_back(text.size());
   const std::size_t n = starts.size() - 1;  // parts
   const auto text_of = [&](std::size_t k) { return text.subspan(starts[k], starts[k + 1] - starts[k]); };
@@ -319,7 +380,7 @@
   std::vector<Part> parts(n);
   if (watcher != nullptr && apart)
     for (Part& p : parts)
-      if (!(p.watcher = watcher->part())) return std::nullopt;
+      if (!(p.watcher = watcher->part())) return refuse("the watcher does not take parts");
   // Whether the first resample's tensor line reads whole is known before
   // the reader tells a watcher of any line: the similarities go into the
   // text only then.
@@ -331,15 +392,16 @@
     return scan_fields(lines.line().data(), lines.line().data() + lines.line().size(), fields, 6) == 6;
   };
   const bool whole_first = first_whole(view_of(0), 2);
-  if (!apart && !whole_first) return std::nullopt;
+  if (!apart && !whole_first) return refuse("there is no first resample whose tensor line reads whole");
   const bool write = in_text && whole_first;
   if (apart && write) {
     // Pass 1 writes in every part: that each later part begins a record
     // (the parts before it hold whole records) must be known first.
     std::vector<std::size_t> lines(n - 1);
     together_each(n - 1, [&](std::size_t k, int) { lines[k] = count_lines(view_of(k)); });
-    for (const std::size_t l : lines)
-      if (l % 2 != 0 || l < 2) return std::nullopt;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      if (lines[k] % 2 != 0 || lines[k] < 2)
+        return refuse("part ", k + 1, " holds ", lines[k], " lines, not whole records");
   }
   parts[0].reader.emplace(view_of(0), apart ? parts[0].watcher.get() : watcher);
   const Record best = parts[0].reader->best();
@@ -361,8 +423,11 @@
   // nothing to those before.
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t l = parts[k].reader->line();
-    if (apart && ((k + 1 < n && (l % 2 != 0 || l < 2)) || !parts[k].reader->tensors_repeat()))
-      return std::nullopt;  // (nothing was written in the text: see above)
+    // (Where either fails, nothing was written in the text: see above.)
+    if (apart && k + 1 < n && (l % 2 != 0 || l < 2))
+      return refuse("part ", k + 1, " holds ", l, " lines, not whole records");
+    if (apart && !parts[k].reader->tensors_repeat())
+      return refuse("part ", k + 1, " has no first resample whose tensor line reads whole");
   }
 
   RunTexts out{{}, InPlaceLines(text_of(0), grid), {}, {}, {}};
@@ -394,6 +459,18 @@
   }
   r.summary = parts[0].ranges->finish();
   append_summary_line(out.summary, r.summary);
+  trace.tell("read in ", n, n == 1 ? " part" : " parts", ", the similarities in ", write ? "the text" : "tables");
+  if (write && trace.on()) {
+    // Where they were not kept, finding the threshold takes another reading.
+    const std::uint32_t top = order_key(threshold) >> 16;
+    std::size_t kept = 0, lost = 0;
+    for (const Part& p : parts) {
+      if (p.similarities->kept(top)) ++kept;
+      if (p.similarities->lost()) ++lost;
+    }
+    trace.tell("similarities near the threshold kept by ", kept, " of ", n, ", dropped as too many by ", lost);
+  }
+  tell_outcome(trace, out);
   return out;
 }
 
@@ -401,15 +478,19 @@
 
 RunTexts analyse_in_place(std::span<char> text, float confidence_level, const Grid& grid,
                           const InPlaceOptions& options) {
+  const Trace trace;
+  trace.tell("a text of ", text.size(), " bytes, threads: ", options.threads, ", parts: up to ", options.parts,
+             " from ", options.parts_from, " bytes, similarities in the text from ", options.in_text_from,
+             options.stress ? " bytes, with stress" : " bytes, without stress");
   if (!options.stress) {
     const bool in_text = text.size() >= options.in_text_from;
     if (options.threads >= 2 && options.parts >= 2 && text.size() >= options.parts_from)
       if (std::optional<RunTexts> parts = analyse_parts(text, confidence_level, grid, options.watcher,
-                                                        options.parts, in_text, options.guess_after))
+                                                        options.parts, in_text, options.guess_after, trace))
         return std::move(*parts);
     if (in_text)
       if (std::optional<RunTexts> one =
-              analyse_parts(text, confidence_level, grid, options.watcher, 1, true, options.guess_after))
+              analyse_parts(text, confidence_level, grid, options.watcher, 1, true, options.guess_after, trace))
         return std::move(*one);
   }
   RunTexts out{{}, InPlaceLines(text, grid), {}, {}, {}};
@@ -422,6 +503,8 @@
   }), reader);
   if (ranges) out.stress = ranges->finish();
   append_summary_line(out.summary, out.analysis.summary);
+  trace.tell("read as one, the similarities in a table");
+  tell_outcome(trace, out);
   return out;
 }
 
